The status text for a slow tester can contradict itself. An answer 1040 ms after its request, against a limit of 1000 ms, is reported as 1 s with a limit of 1 s, so the operator sees no reason for the complaint. The limit is also rounded: 50 ms appears as 0.1 s, both here and in the message about a write that could not be confirmed. The lateness should always read as longer than the limit, still in tenths of a second, and the limit should appear exactly as set. Ordinary cases such as 1.5 s against 1 s must keep their wording.

TooSlowText exists to say that an answer came after the time-out, and it puts two numbers side by side as evidence. Both numbers go through Seconds, which adds 50 and divides by 100, so each is rounded to the nearest tenth of a second independently of the other. Nothing then checks that the two printed numbers still show the relation that the sentence claims.

With lateMs 1040 and timeoutMs 1000, Seconds computes 1090 / 100 = 10 tenths for the first and 1050 / 100 = 10 tenths for the second. Both print as "1", and the operator reads that the answer took 1 s where 1 s was allowed. At a limit of 1000 ms this happens for every lateness up to 1049 ms. It is a narrow range, but it is where a tester that is only just too slow ends up, and that is when the operator most needs the numbers to decide whether a longer time-out would help.

The limit has a second problem of its own. It is a setting and not a measurement, and the command line accepts values from 50 ms to 10000 ms. Seconds turns 50 ms into "0.1", twice the configured value, and 1250 ms into "1.3". UnconfirmedText prints the same rounded limit, so it can quote a time-out that nobody chose. A measured lateness can reasonably be rounded, but a configured value should come back as it was given.

I therefore separate formatting from rounding. Seconds becomes an exact formatter: it prints whole seconds, then the milliseconds as three digits with the trailing zeros removed. 1500 still gives "1.5" and 1000 still gives "1", while 50 gives "0.05" and 1250 gives "1.25". The zeros in front of the fraction matter here, because 50 ms must not become "0.5". Adding 1000 to the remainder and dropping the first digit keeps them. Negative times still count as 0.

Rounding moves into ShownLatenessMs, which knows both values. It takes the nearest tenth of the lateness, as today, and also the first tenth that lies strictly past the limit, and returns the larger. For 1040 against 1000 the nearest tenth is 1000 and the first tenth past the limit is 1100, so the text reads 1.1 s with a limit of 1 s. For 1500 against 1000 the nearest tenth is already larger, and the text stays at 1.5 s and 1 s.

The obvious alternative is to print more digits when the two numbers collide, for example 1.04 s against 1 s. I decide against it because of SetOperation. It stores ConnectionText() so that a later comparison can notice a changed connection, and its comment says that a different lateness counts as a change. With hundredths, two polls at 1010 ms and 1040 ms would give different texts and end an operation message that survives today. Staying with tenths avoids that, and it even merges 1040 ms and 1060 ms, which now print as "1" and "1.1", into a single "1.1".

The price is that a lateness close to the limit is overstated, by just under a tenth of a second for an answer that is one millisecond late. I accept that: the text has always been approximate to a tenth, and an approximation that keeps the meaning of the sentence is better than one that cancels it.

An exact limit that is not a whole tenth needs care as well. Take 1240 ms against a limit of 1230 ms. Today both print as "1.2". If only the limit became exact, the text would claim 1.2 s against 1.23 s, which is worse. The first tenth past 1230 is 1300, so the new text reads 1.3 s and 1.23 s. A lateness that equals the limit to the millisecond also comes out right: 1000 against 1000 reads 1.1 s and 1 s. That input is probably possible when the measured time is truncated to whole milliseconds.

Neither function changes its signature, and the translated source texts keep their markers, so the catalogue entries still match. The command line passes the link's own lateness and time-out to TooSlowText and needs no change. What callers will notice is the numbers: a larger lateness near the limit, and a limit with up to three decimals when the setting is not a round tenth. The comment in SetOperation should now say that it is the lateness as shown that counts.

A test should pin TooSlowText for 1040 against 1000, for 1240 against 1230 and for 1000 against 1000, and also 1500 against 1000 to hold the ordinary wording. UnconfirmedText deserves one case at 50 ms and one at 1250 ms. A session test can set an operation message while the lateness is 1010 ms, apply a result with 1040 ms, and expect the message to remain. I still have to check whether any existing test expects a rounded limit for a short time-out.

@@ -137,21 +137,40 @@
 }
 
 namespace {
-// Seconds to a tenth, without a trailing ".0": 1500 ms is "1.5", 1000 ms is "1".
+// A lateness is shown in steps of a tenth of a second.
+constexpr int kTenthMs = 100;
+
+// Seconds exactly as the milliseconds give them, without trailing zeros: 1500 ms is "1.5", 1000 ms
+// is "1", 50 ms is "0.05". Negative times count as 0.
 std::string Seconds(int ms) {
-  // Adding 50 rounds to the nearest tenth: 1449 ms gives 14 and "1.4", 1450 ms gives 15 and "1.5",
-  // 40 ms gives "0". Negative times count as 0.
-  const int tenths = (std::max(ms, 0) + 50) / 100;
-  std::string s = std::to_string(tenths / 10);
-  if (tenths % 10) s += "." + std::to_string(tenths % 10);
+  const int total = std::max(ms, 0);
+  std::string s = std::to_string(total / 1000);
+  // Adding 1000 and dropping its digit keeps the zeros in front: 50 gives "1050", "050" and then
+  // "05".
+  std::string fraction = std::to_string(1000 + total % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) s += "." + fraction;
   return s;
 }
+
+// The lateness to show beside the limit, in milliseconds but a whole number of tenths: the nearest
+// one, or the first one past the limit where the nearest would not lie past it. Against 1000 ms,
+// 1449 ms gives 1400 and 1450 ms gives 1500, while 1001 ms and 1040 ms both give 1100.
+int ShownLatenessMs(int lateMs, int timeoutMs) {
+  const int nearest = (std::max(lateMs, 0) + kTenthMs / 2) / kTenthMs * kTenthMs;
+  const int pastLimit = (std::max(timeoutMs, 0) / kTenthMs + 1) * kTenthMs;
+  return std::max(nearest, pastLimit);
+}
 }  // namespace
 
 std::string TooSlowText(int lateMs, int timeoutMs) {
-  return Arg(translate("LiveSession", "测试仪应答过慢（%1 s，限时 %2 s）"), {Seconds(lateMs), Seconds(timeoutMs)});
-}
-
+  // The limit is a setting and stands as it was set; only the measured lateness is rounded, and
+  // never down to the limit, or the text would deny what it says.
+  return Arg(translate("LiveSession", "测试仪应答过慢（%1 s，限时 %2 s）"),
+             {Seconds(ShownLatenessMs(lateMs, timeoutMs)), Seconds(timeoutMs)});
+}
+
+// The limit is exact here too: a time-out of 50 ms reads "0.05 s".
 std::string UnconfirmedText(std::string_view command, int timeoutMs) {
   return Arg(translate("LiveSession", "%1 未能确认：测试仪的应答晚于限时 %2 s，且该项无法读回核实"),
              {std::string(command), Seconds(timeoutMs)});
@@ -213,7 +232,8 @@
   operation_ = std::move(text);
   operationAt_ = now;
   // Kept so that OperationText can notice a change by comparing texts; a different path or
-  // lateness counts as a change too.
+  // lateness counts as a change too. The lateness counts as it is shown, in tenths of a second:
+  // answers after 1010 ms and 1040 ms, with a limit of 1000 ms, leave the message standing.
   operationConnection_ = ConnectionText();
 }
 
